The window caption prints a voltage or current limit as a number even when the value is SCPI's overload or not-a-number marker, or is not finite. An overload then appears as a 38-digit voltage. Show dashes for such a limit, and keep the other limit readable.

LimitsCaption passes voltageMax and currentMax straight to QString::asprintf, so whatever double arrives is printed. SCPI instruments answer 9.9E+37 for an overload and 9.91E+37 for not-a-number, and both have valid decimal syntax. The dispatcher builds the window title from the MaxValue() of two edit fields. Those values probably come from the instrument's limit replies, so a marker could reach the caption, although I still have to check whether the edit fields filter it first.

ReplyForms.h already declares IsMeasuredValue as the one rule for telling such markers and non-finite values from real samples, so I use it here instead of comparing against my own constants. I apply it to each limit separately, because one missing limit says nothing about the other. Dropping both limits from the caption would hide a good number. Rejecting the markers while parsing would be the wrong place, because they are legitimate replies that are meant to be shown elsewhere as the instrument sent them.

With voltageMax 9.9E+37 and currentMax 3, the present format string gives the program name, six blanks, a 38-digit number followed by ".000V", and then ",3.000000A". With the new code the part after the blanks is "---V,3.000000A". With 30 and 5 the result is "30.000V,5.000000A" both before and after, since "%.3f" and "%3f" stay as they are. The whole caption can no longer come from a single asprintf call, because either number may be replaced by text, so I format the numbers first and then join the pieces with the units.

A limit of 0 should still print as "0.000V", because zero is neither a marker nor non-finite. A test should pin down a marker in each position, in both positions at once, and with a negative sign, as well as an infinity and a NaN. It should also pass 9.9E+37 rounded to float and widened to double, since ParseNumberReply yields a float and the rounded value differs slightly from the double literal.

@@ -84,6 +84,12 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// One limit as the caption shows it: the formatted number, or dashes when the value only says
+// that the instrument has no number to give (9.9E+37, 9.91E+37) or is not finite.
+QString LimitText(double limit, const QString& formatted) {
+    return IsMeasuredValue(limit) ? formatted : QStringLiteral("---");
 }
 
 }  // namespace
@@ -256,10 +262,14 @@
 }
 
 // "%3f" is a width of 3 with the default six decimals, so limits of 30 and 5 give
-// "30.000V,5.000000A" after the program name.
+// "30.000V,5.000000A" after the program name. Each limit is checked on its own, so an overload
+// value for the voltage and a current of 5 give "---V,5.000000A".
 QString LimitsCaption(double voltageMax, double currentMax) {
     // QString::asprintf formats numbers in the C locale.
-    return QString::asprintf("%s      %.3fV,%3fA", kProgramName, voltageMax, currentMax);
+    const QString voltage = LimitText(voltageMax, QString::asprintf("%.3f", voltageMax));
+    const QString current = LimitText(currentMax, QString::asprintf("%3f", currentMax));
+    return QString::asprintf("%s      ", kProgramName) + voltage + QLatin1String("V,") + current +
+           QLatin1Char('A');
 }
 
 bool IsLowRangeReply(std::string_view reply) {
